The xml subcommand writes its messages to standard error by hand in four places. Each place spells out its own format string and line end, and the three that end the command also repeat the error exit code. Report additionally mixes cleaning up a log line with printing it. This makes it easy for the next message to get a different shape or to miss the exit code. Please have the messages share one way of being printed, and keep the log line cleanup separate from the printing. Message texts, their prefixes and the exit codes must stay exactly as they are.

ZxcXml has three error exits: the wrong number of arguments, a document that fails to load, and a standard output that cannot be written. Each one calls std::fprintf on stderr with its own format string and then returns 2. Report has a fourth std::fprintf for the lines of the captured log. All four messages have the same shape, a speaker, a colon, the message and a newline, but nothing in the code says so.

The exit code is the more important half of the repetition. Zxc.h promises that ZxcXml returns 0 when done and 2 on error with the message on stderr, and Zxc.cpp returns that value directly. Today the promise holds because each branch pairs a print with a return 2. A new branch that prints but forgets to return would go on after an error. I want the message and the code to be a single step.

So I introduce two small functions. Complain prints who speaks and what is wrong as one line, and Fail calls Complain and returns 2. Report needs only Complain, because a fault in the markup is shown without ending the command, while the three error exits need Fail. A single function that always returned 2 would leave Report discarding a result that does not apply to it, so I prefer the pair.

The speaker has to be a parameter. The load failure starts with "zxc: ", whereas the other messages start with "zxc xml: ". It would be tidier to fix the prefix inside the helper, but that would change what users see on a failed load, and this is meant to be a pure refactoring. For the log lines the speaker is "zxc xml: " followed by the file name, which gives the same text as the present format string.

Report's loop also strips a trailing CR and the time stamp before it prints. I move those steps into a function of their own, LogMessage, which takes the line by value and returns the cleaned text. The loop then says only that each log line is printed as a complaint about the file. The conditions stay as they are: the stamp goes only if the line starts with "{" and contains "} ", and the cut is made after the first such pair. I keep the remark that the time stamp means nothing here, because otherwise the erase looks arbitrary.

Take the file a.xml and the log line "{0:0:0} Bad tag" with a CR at its end. The present loop drops the CR, finds "} " at index 6, erases the first 8 characters and prints "zxc xml: a.xml: Bad tag". With the new lines, LogMessage returns "Bad tag", and Complain receives "zxc xml: a.xml" as the speaker, so the same line comes out. For an empty argument list, the present code prints "zxc xml: wants [--tree] FILE (see zxc --help)" and returns 2, and Fail does the same with "zxc xml" as the speaker.

There are a few edge cases to keep. A log line without a leading "{" passes through with only its CR removed, and an empty line still prints the prefix with nothing after it. Complain passes its strings as arguments to a fixed format, so a percent sign in a file name or a log line stays plain text, as it does now. It also goes through c_str(), so a NUL byte inside a log line ends the shown text at the same point as before. Returning from inside the catch block is fine, since the present code already does that.

A test should pin down the exact stderr text and the exit code for wrong arguments and for a file that does not exist, including the shorter "zxc: " prefix in the second case. It should also run a document with a markup fault and check that the message appears without a stamp or a CR and that the exit code is still 0. The failure to write standard output is harder to provoke, but on Linux redirecting to /dev/full should reach it. All of these checks should give the same results before and after the refactoring.

@@ -53,6 +53,26 @@
     }
 }
 
+// Prints one line on standard error: who speaks, then what is wrong.
+void Complain(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The same for an error that ends the command; returns the exit code for it.
+int Fail(const std::string& who, const std::string& what) {
+    Complain(who, what);
+    return 2;
+}
+
+// The message in one line of the log: no CR at the end and no time stamp, which means nothing
+// here.
+std::string LogMessage(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t stamp = line.find("} ");
+    if (line.starts_with("{") && stamp != std::string::npos) line.erase(0, stamp + 2);
+    return line;
+}
+
 // While it lives, the game's log goes to a scratch folder; Report prints what was logged.
 class TCapturedLog {
   public:
@@ -73,12 +93,7 @@
         if (dir_.empty()) return;
         std::ifstream in(dir_ + "/" + KovLogConfig().ProgramName + ".log", std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t stamp = line.find("} ");  // the time stamp means nothing here
-            if (line.starts_with("{") && stamp != std::string::npos) line.erase(0, stamp + 2);
-            std::fprintf(stderr, "zxc xml: %s: %s\n", file.c_str(), line.c_str());
-        }
+        while (std::getline(in, line)) Complain("zxc xml: " + file, LogMessage(line));
     }
 
   private:
@@ -90,18 +105,15 @@
 
 int ZxcXml(const std::vector<std::string>& args) {
     bool tree = !args.empty() && args[0] == "--tree";
-    if (args.size() != (tree ? 2u : 1u)) {
-        std::fprintf(stderr, "zxc xml: wants [--tree] FILE (see zxc --help)\n");
-        return 2;
-    }
+    if (args.size() != (tree ? 2u : 1u))
+        return Fail("zxc xml", "wants [--tree] FILE (see zxc --help)");
     const std::string& file = args.back();
     TCapturedLog log;
     TKovParser parser;
     try {
         parser.LoadFromFile(file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zxc: %s: %s\n", file.c_str(), e.what());
-        return 2;
+        return Fail("zxc", file + ": " + e.what());
     }
     log.Report(file);
     if (tree) {
@@ -110,9 +122,6 @@
         parser.SaveToStream(std::cout);
     }
     std::cout.flush();
-    if (!std::cout) {
-        std::fprintf(stderr, "zxc xml: can not write the standard output\n");
-        return 2;
-    }
+    if (!std::cout) return Fail("zxc xml", "can not write the standard output");
     return 0;
 }
